cMenuElementFactory::Create is told which page an element goes on, but most menu records carry a page of their own. Only the menulap and the pop-up menu get the requested page written into their record. For every other type with such a field, Create passes on whatever the record holds, which may be null or another page. An input box can then take its default alignment from one page and name a different one. Make the page given to Create the one that counts for every type whose record names a page, and leave the caller's record untouched.

Create receives the page twice for many types: once as its own argument, and once inside the record behind the untyped desc pointer. The two can disagree, and the present code settles that only for MENU_TYPE_MENULAP and MENU_TYPE_POPUPMENU. Both cases copy the record, set d.page to page, and pass the copy to MakeFrom. The comment in the menulap case even says that this overrides whatever page the caller had set. The other types whose records have a page field get no such treatment.

Among the elements the factory makes itself, that leaves the frame, the text list, the input box and the key-name box. MakeFrom passes the caller's record straight to Init, the text list case does the same by hand, and MakeLabelKind copies the record but replaces only the alignment. For the types the page makes, such as the layer, label, button, image, list box and scroll bars, Create hands the record to the Add method as it stands. Those methods may well fill in the page themselves, which would have to be checked, but nothing in Create ensures it.

This matters because of how the records are used. The menu controller keeps one record of each kind and refills it block after block, and a block resets only some fields. A page pointer left from earlier use is therefore a plausible input, and so is a null one from code that fills a record by hand and assumes that the page argument is enough.

Take two pages, A and B, and an sLabelDesc with align -1 and page set to B, passed to Create with page A and MENU_TYPE_INPUTBOX. Under the present lines, MakeLabelKind takes the alignment from A through GetLabelAlignDefault, calls Init with a record that still names B, and then adds the element to A. The element is on A but was initialised for B. Under the new lines, the copy names A before the alignment is looked at, so Init, the alignment and AddObject all refer to A.

The text list shows the same split. With an sTextListDesc whose page is B, Create on A runs Init with B and then calls AddObject on A. The list's items are labels of a page, so they probably end up on B while the list itself is on A. With the new lines Init receives A. If the record's page is null, the present code passes null to Init and the new code passes A.

The smallest fix would repeat the copy-and-assign block of the menulap case in each affected case. I decide against that, because this repetition is how the gap arose: each case has to remember the step, and the compiler says nothing when one forgets it. I would rather have a single function turn the untyped pointer into a typed record with the right page in it, and have the cases ask that function for their record.

That function is RecordFor. It copies the record as type D, lets PutPage write the page, and returns the copy by value. The copy is necessary because desc is const and the caller's record must not change. When the result is passed directly to Init or to an Add method, the temporary lives until that call has finished, which is as long as the local copy in the menulap case was good for.

Some records have no page field, for example sGridDesc, sCounterDesc and sHPipeDesc, yet they go through the same MakeFrom as sFrameDesc does. One option is a second maker template for records with a page, but then each case has to choose the right one, and a wrong choice would again compile silently. Instead, PutPage has two overloads. The first exists only if d.page = page is a valid expression, and the second does nothing. RecordFor passes a literal 0, which matches the int parameter of the first overload better than the long parameter of the second. A record with the field therefore always gets the page, and a record without it falls through to the empty overload.

With that in place, the menulap and pop-up menu cases no longer need blocks of their own. Each becomes a plain MakeFrom call, and its result is what it is today, because MakeFrom now does what those blocks did by hand. I keep the remark that the key-name box learns its page from the menulap record, since it explains why the field matters there.

The text list case repeats the body of MakeFrom, so it becomes a MakeFrom call too. The text manager and the running code effect share one block that picks the class with a conditional expression and initialises it through the cTextManager base. Their record has no page, so nothing about these two elements changes, but I move them to MakeFrom as well. Otherwise that block would be one more place that casts the record itself. MakeFrom with cRunningCodeEffect calls the inherited Init and passes the same type to AddObject, as the block does now.

The label back effect and the 3D object have no page in their records either. I still let them fetch the record through RecordFor, so that a page field added to one of them later would be filled without anyone touching Create. The cheat stays as it is: its Init takes two strings, sCheatDesc has no page, and wrapping it would gain nothing.

The cost is a copy of the record for each created element. These records hold several text buffers of 256 bytes each, so a copy is in the low kilobytes on the stack. Creation happens when a menu is built and not in every frame, and the label-family, menulap and pop-up menu paths already make such a copy. I see no reason to avoid it with a const_cast, which would also overwrite the field in the caller's record.

The callers I know of should see no difference if they already set the page in the record to the one they pass. The menu editor, for instance, creates its frame on EditedMenuPage. Code that deliberately passed one page and named another would notice the change, but for the menulap and the pop-up menu that has never worked, so I treat the argument as the authority. The comment above Create should say so, and the description at the top of the file has to mention the copy.

A test should create a text list and an input box on one page from records that name a second page, and check that the elements and what they create belong to the first. It should repeat this with a null page in the record, and check afterwards that the record's page field still holds what the test put there. A type without the field, such as the counter, should still be created from its record with its value intact, which also proves that the empty overload is chosen. For the input box, a page default alignment other than -1 and a record alignment of -1 confirm that the alignment rule still applies after the page is written.

@@ -1,7 +1,8 @@
 /*
  * Turns a type code and an untyped record into a menu element on a page, and passes later settings
- * on to such elements. Create picks the record type from the code and then either calls the page's
- * own Add method or makes the object here, initialises it and hands it to AddObject. The remaining
+ * on to such elements. Create picks the record type from the code, writes its page into a copy of
+ * a record that has a field for it, and then either calls the page's own Add method or makes the
+ * object here, initialises it and hands it to AddObject. The remaining
  * methods take a plain cMenuObject, cast it to the class that has the setting and forward the
  * values; an element of another class is silently left alone. So type code, record and element
  * class have to agree, and the compiler cannot check this.
@@ -44,11 +45,31 @@
     "grid",       "textmanager", "textlist", "scrollbar", "h_scrollbar",  "frame",     "label_bck_effect",
     "running_code_effect", "popupmenu", "imagegrid", "3d_object", "keynamebox", "labelbutton"};
 
+// Writes the page into a record that has a `page` field; for any other record this overload does
+// not exist. The last parameter only ranks the two overloads: a literal 0 prefers int to long.
+template <class D>
+auto PutPage(D& d, cMenuPage* page, int) -> decltype(void(d.page = page)) {
+  d.page = page;
+}
+
+// Taken for the records without a `page` field, which stay as they are.
+template <class D>
+void PutPage(D&, cMenuPage*, long) {}
+
+// The caller's record as a D, with `page` in place of whatever page it named. It is a copy, because
+// the caller's record is const and is often refilled for the next element.
+template <class D>
+D RecordFor(cMenuPage* page, const void* desc) {
+  // The pointer is untyped, so the cast accepts any D; the type code has to lead to the right one.
+  D d = *static_cast<const D*>(desc);
+  PutPage(d, page, 0);
+  return d;
+}
+
 // Makes a label-family element of class T; an alignment of -1 takes the page's label alignment.
 template <class T>
 cMenuObject* MakeLabelKind(cMenuPage* page, const void* desc, int type) {
-  // Works on a copy, because the caller's record is const and the alignment may be replaced.
-  sLabelDesc d = *static_cast<const sLabelDesc*>(desc);
+  sLabelDesc d = RecordFor<sLabelDesc>(page, desc);
   if (d.align == -1) d.align = page->GetLabelAlignDefault();
   T* element = new T;
   element->Init(d);
@@ -58,11 +79,9 @@
 // Makes an element of class T from its record D and adds it to the page as `type`.
 template <class T, class D>
 cMenuObject* MakeFrom(cMenuPage* page, const void* desc, int type) {
-  // The record is reached through an untyped pointer, so a wrong D would still compile and read
-  // the wrong fields. Init runs before AddObject, so the page receives an element that is already
-  // set up.
+  // Init runs before AddObject, so the page receives an element that is already set up.
   T* element = new T;
-  element->Init(*static_cast<const D*>(desc));
+  element->Init(RecordFor<D>(page, desc));
   return page->AddObject(element, type);
 }
 
@@ -75,16 +94,16 @@
 
 // Returns null for a missing page or record and for a type with no case here. The record must be
 // the one that belongs to the type, for example sFrameDesc for MENU_TYPE_FRAME; it is read, not
-// changed.
+// changed. A page named in the record does not count: the element is always made for `page`.
 cMenuObject* cMenuElementFactory::Create(cMenuPage* page, int type, const void* desc) {
   if (!page || !desc) return nullptr;
   switch (type) {
     case MENU_TYPE_LAYER:
-      return page->AddLayer(*static_cast<const sLayerDesc*>(desc));
+      return page->AddLayer(RecordFor<sLayerDesc>(page, desc));
     case MENU_TYPE_LABEL:
-      return page->AddLabel(*static_cast<const sLabelDesc*>(desc));
+      return page->AddLabel(RecordFor<sLabelDesc>(page, desc));
     case MENU_TYPE_LABELBUTTON:
-      return page->AddLabelButton(*static_cast<const sLabelDesc*>(desc));
+      return page->AddLabelButton(RecordFor<sLabelDesc>(page, desc));
     case MENU_TYPE_INPUTBOX:
       return MakeLabelKind<cInputBox>(page, desc, type);
     case MENU_TYPE_KEYNAMEBOX:
@@ -93,24 +112,17 @@
       return MakeFrom<cFrame, sFrameDesc>(page, desc, type);
     case MENU_TYPE_GRID:
       return MakeFrom<cGrid, sGridDesc>(page, desc, type);
-    case MENU_TYPE_MENULAP: {
-      // The page is filled in on a copy, as the caller's record is const; this overrides whatever
-      // page the caller had set.
-      sMenuLapDesc d = *static_cast<const sMenuLapDesc*>(desc);
-      d.page = page;  // the key-name box learns its page from it
-      return MakeFrom<cMenuLap, sMenuLapDesc>(page, &d, type);
-    }
+    case MENU_TYPE_MENULAP:
+      // The key-name box learns its page from the record.
+      return MakeFrom<cMenuLap, sMenuLapDesc>(page, desc, type);
     case MENU_TYPE_COUNTER:
       return MakeFrom<cCounter, sCounterDesc>(page, desc, type);
     case MENU_TYPE_HPIPE:
       return MakeFrom<cHPipe, sHPipeDesc>(page, desc, type);
     case MENU_TYPE_PROGRESSBAR:
       return MakeFrom<cProgressBar, sProgressBarDesc>(page, desc, type);
-    case MENU_TYPE_POPUPMENU: {
-      sPopUpMenuDesc d = *static_cast<const sPopUpMenuDesc*>(desc);
-      d.page = page;
-      return MakeFrom<cPopUpMenu, sPopUpMenuDesc>(page, &d, type);
-    }
+    case MENU_TYPE_POPUPMENU:
+      return MakeFrom<cPopUpMenu, sPopUpMenuDesc>(page, desc, type);
     case MENU_TYPE_CHEAT: {
       // Made by hand because its Init takes two strings instead of a record, so MakeFrom does not
       // fit.
@@ -120,36 +132,30 @@
       return page->AddObject(cheat, type);
     }
     case MENU_TYPE_BUTTON:
-      return page->AddButton(*static_cast<const sButtonDesc*>(desc));
+      return page->AddButton(RecordFor<sButtonDesc>(page, desc));
     case MENU_TYPE_IMAGE:
-      return page->AddImage(*static_cast<const sImageDesc*>(desc));
+      return page->AddImage(RecordFor<sImageDesc>(page, desc));
     case MENU_TYPE_IMAGEGRID:
-      return page->AddImageGrid(*static_cast<const sImageGridDesc*>(desc));
-    // Multi-line text elements.
+      return page->AddImageGrid(RecordFor<sImageGridDesc>(page, desc));
+    // Multi-line text elements. The first two take the same record; the type passed to AddObject
+    // keeps them apart on the page.
     case MENU_TYPE_TEXTMANAGER:
-    case MENU_TYPE_RUNNING_CODE_EFFECT: {
-      // Both classes take the same record, and the running code effect is handled through its
-      // cTextManager base; the type passed to AddObject keeps the two apart on the page.
-      cTextManager* texts = type == MENU_TYPE_TEXTMANAGER ? new cTextManager : new cRunningCodeEffect;
-      texts->Init(*static_cast<const sTextManagerDesc*>(desc));
-      return page->AddObject(texts, type);
-    }
+      return MakeFrom<cTextManager, sTextManagerDesc>(page, desc, type);
+    case MENU_TYPE_RUNNING_CODE_EFFECT:
+      return MakeFrom<cRunningCodeEffect, sTextManagerDesc>(page, desc, type);
     case MENU_TYPE_LABEL_BCK_EFFECT:
-      return page->AddLabelBackEffect(*static_cast<const sLabelBackEffectDesc*>(desc));
+      return page->AddLabelBackEffect(RecordFor<sLabelBackEffectDesc>(page, desc));
     case MENU_TYPE_3D_OBJECT:
-      return page->Add3DObject(*static_cast<const s3DObjectDesc*>(desc));
-    case MENU_TYPE_TEXTLIST: {
-      auto* list = new cTextList;
-      list->Init(*static_cast<const sTextListDesc*>(desc));
-      return page->AddObject(list, type);
-    }
+      return page->Add3DObject(RecordFor<s3DObjectDesc>(page, desc));
+    case MENU_TYPE_TEXTLIST:
+      return MakeFrom<cTextList, sTextListDesc>(page, desc, type);
     // Many-line elements: the list box and the scroll bars.
     case MENU_TYPE_LISTBOX:
-      return page->AddListBox(*static_cast<const sListBoxDesc*>(desc));
+      return page->AddListBox(RecordFor<sListBoxDesc>(page, desc));
     case MENU_TYPE_SCROLLBAR:
-      return page->AddScrollBar(*static_cast<const sScrollBarDesc*>(desc));
+      return page->AddScrollBar(RecordFor<sScrollBarDesc>(page, desc));
     case MENU_TYPE_H_SCROLLBAR:
-      return page->AddHScrollBar(*static_cast<const sScrollBarDesc*>(desc));
+      return page->AddHScrollBar(RecordFor<sScrollBarDesc>(page, desc));
     default:
       // The value bar, pulse row and minimap icon have no block: code makes them with their page factories.
       logWrite("--- cMenuControll::LoadMenu - No element class for \"%s\", \"%s\" not created",
